The multi-process tests check that a document's data file survives another ovnbr command only when that command is `port list`. A second print does more in the same spool directory: it spools a data file of its own, sends it and removes it. No test runs one print to its end while another is still halfway through its document. Please cover that case: the unfinished document's data file must stay and keep its contents, and both documents must arrive whole under different job numbers. The `port list` test should also check the file's contents, not just that it exists.

The sweep test holds one print open by feeding its document through a pipe, waits until a `.dtf` file in the spool directory holds the first half, and then runs `port list` on the same root. Its comment gives the reason: every ovnbr command sweeps the spool directory as it loads the monitor. The test therefore covers one kind of interference, which is a command that sweeps and does nothing else there.

A print interferes in more ways. It also loads the monitor, and so it sweeps too. After that it creates a data file next to the one already present, sends it, and has to remove it when the job is done. If it chose the same file name, or removed more than its own file during the clean-up, the first document would suffer, and a `port list` would never reveal that.

The test that starts many prints together does not settle the question either. Whether one of those prints finishes while another is halfway through its document depends on timing, and nothing there forces it. Its checks on the spool directory come after the prints have ended. I want the overlap to be certain, and the pipe already provides that: the print cannot finish spooling before the test closes the writing end.

So I add a test with a slow print and a quick one. The slow print reads from a pipe and has received 100000 bytes of 'a'. Once its data file holds them, the test runs the quick print of an ordinary file through `RunProcess`, which returns only when that process has ended. Only then does the test write the second half. The order is fixed by the test itself, not by sleeping and hoping.

The two prints go to two ports, `SLOW:` and `QUICK:`. One port takes one job at a time, so a quick print on the slow port could rightly wait until the slow one ends, and the test would then wait on itself. Both ports are `--lpr` ports for `127.0.0.2:lp`, the kind the sweep test already uses and for which it finds a `.dtf` file. I expect ports that share a printer address to be independent, because the rule is stated per port.

After the quick print exits, the test asks three things of the spool directory. The slow print's data file must still exist, it must hold exactly what it held before, and it must be the only `.dtf` file left. The last check pins the quick print's own clean-up at a moment when another job is active. A check at the very end could not separate that from a later clean-up.

For the contents I compare with a copy read just before the other command starts, instead of comparing with the first half itself. The wait condition only promises at least that many bytes, and the property I care about is that nobody changed the file. While the pipe is idle the slow print has nothing new to write, so the copy should stay valid until the test writes again.

The same comparison belongs in the `port list` test. At present its check after the listing is `access(dataFile.c_str(), F_OK)`, which asks only whether the name exists. Suppose the listing emptied the file but left it in place: `access` returns 0 and that check passes. With the copy, 100000 bytes are compared with 0 bytes and the test fails there. The later comparison of the arrived bytes would probably notice the damage as well, but only after the send, and without pointing at the command that caused it.

On the receiving side, `ovnbr receive` runs with `--jobs 2`, so it ends by itself after both jobs. `ReceivedFiles` gives the data files' contents and the control files' names. The slow document is 200000 bytes, the first half followed by the second, and must be counted exactly once; so must the quick one. Had the two jobs mixed their data, at least one of these counts would be 0.

I also check the job numbers, because this overlap is a good moment for them to collide. Two jobs with one number would give one control file name, so a set of the names would have size 1 instead of 2. I do not expect particular numbers: which print takes which depends on when a number is drawn, and the test does not need to know that.

Three pieces of setup would otherwise be written out again, so I move them into small functions in the unnamed namespace. One names the spool directory of a root, one adds a port, and one waits for a data file of a given size. The path `/drives/c/WINDOWS/Spool/Printers` already stands twice, and a third copy would make it easier for one of them to go stale while a check for an empty directory still passes.

The waiting function keeps the present limits: 500 tries with 20000 microseconds between them, about ten seconds. It returns the first file that is large enough and an empty string when none appears, so the existing `ASSERT_FALSE(dataFile.empty())` works as before. In both tests only one print is spooling at that point, so there should be only one candidate. The port helper returns the whole `ProcessResult`, which leaves the assertion and its error text with the caller.

I considered a fixture that owns the pipe, the print and the writer. The order of destruction matters there, and a failed `mkfifo` could not use `ASSERT_EQ` from a constructor. Keeping those few lines in each test leaves the sequence readable from top to bottom, which matters more in a test about ordering than saving a handful of lines.

The time limits need some care, since the slow print now stays open for as long as a complete job takes. I give the slow print `--give-up-after` 60 and wait up to 90 seconds for it, while the quick one gets 30, which is within the 60 seconds after which `RunProcess` kills its program by default. The new test needs root and the private network for the same reasons as the sweep test, so it skips under the same condition. It needs no LPRng, because both documents go to the program's own receiver.

@@ -36,6 +36,32 @@
         RegCloseKey(key);
     }
     return value;
+}
+
+/* Where the monitor of the machine in `root` keeps its temporary files. */
+std::string SpoolDir(const std::string &root)
+{
+    return root + "/drives/c/WINDOWS/Spool/Printers";
+}
+
+ProcessResult AddPort(const std::string &root, const std::string &name,
+                      const std::string &address, const std::string &protocol)
+{
+    return RunProcess({ProgramPath(), "--root", root, "port", "add", name, "--address", address,
+                       protocol});
+}
+
+/* Waits until a data file in `spool` holds at least `bytes`; its path, or
+ * "" when none does in time. */
+std::string WaitForDataFile(const std::string &spool, size_t bytes)
+{
+    for (int i = 0; i < 500; i++) {
+        for (const std::string &name : FilesEndingIn(spool, ".dtf"))
+            if (ReadWholeFile(spool + "/" + name).size() >= bytes)
+                return spool + "/" + name;
+        usleep(20000);
+    }
+    return "";
 }
 
 } // namespace
@@ -65,8 +91,7 @@
                  {"STREAMED:", "127.0.0.2:lp", "--lpr-stream"},
                  {"RAW:", "127.0.0.2", "--raw"}};
     for (const Port &p : ports) {
-        ProcessResult r = RunProcess({ProgramPath(), "--root", root, "port", "add", p.name,
-                                      "--address", p.address, p.protocol});
+        ProcessResult r = AddPort(root, p.name, p.address, p.protocol);
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
@@ -111,25 +136,24 @@
     EXPECT_LT(portNum, 1023u);
     EXPECT_GE(portNum, 600u);
     PlatMachineClose();
-    EXPECT_TRUE(ListDir(root + "/drives/c/WINDOWS/Spool/Printers").empty());
+    EXPECT_TRUE(ListDir(SpoolDir(root)).empty());
     RemoveTree(dir);
 }
 
 /* Every ovnbr command sweeps the spool directory as it loads the monitor:
  * a `port list` while another ovnbr is still spooling a document must not
- * take that document's data file away. */
+ * take that document's data file away or change what it holds. */
 TEST(MultiProcess, APortListWhileAnotherPrintIsSpoolingLeavesItsDataFileAlone)
 {
     if (!IsRoot() || !HasPrivateNetwork())
         GTEST_SKIP() << "needs root: reserved source ports, a private network";
     std::string dir = MakeTempDir("ovnbr-sweep");
     std::string root = dir + "/machine", inbox = dir + "/inbox", fifo = dir + "/document";
-    std::string spool = root + "/drives/c/WINDOWS/Spool/Printers";
+    std::string spool = SpoolDir(root);
     BackgroundProcess receiver(
         {ProgramPath(), "receive", "--dir", inbox, "--bind", "127.0.0.2", "--jobs", "1"});
     ASSERT_TRUE(WaitForOutput(receiver, "receiving on", 10)) << receiver.Output();
-    ProcessResult added = RunProcess({ProgramPath(), "--root", root, "port", "add", "P:",
-                                      "--address", "127.0.0.2:lp", "--lpr"});
+    ProcessResult added = AddPort(root, "P:", "127.0.0.2:lp", "--lpr");
     ASSERT_EQ(added.status, 0) << added.err;
 
     /* The document comes from a pipe, so the print is still spooling
@@ -140,19 +164,14 @@
     std::ofstream writer(fifo, std::ios::binary);
     const std::string first(100000, 'a'), second(100000, 'b');
     writer << first << std::flush;
-    std::string dataFile;
-    for (int i = 0; i < 500 && dataFile.empty(); i++) {
-        for (const std::string &name : FilesEndingIn(spool, ".dtf"))
-            if (ReadWholeFile(spool + "/" + name).size() >= first.size())
-                dataFile = spool + "/" + name;
-        if (dataFile.empty())
-            usleep(20000);
-    }
+    std::string dataFile = WaitForDataFile(spool, first.size());
     ASSERT_FALSE(dataFile.empty()) << "the first half never reached the data file";
+    const std::string before = ReadWholeFile(dataFile);
 
     ProcessResult listed = RunProcess({ProgramPath(), "--root", root, "port", "list"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(access(dataFile.c_str(), F_OK), 0) << "the other command's sweep deleted it";
+    EXPECT_TRUE(ReadWholeFile(dataFile) == before) << "the other command changed it";
 
     writer << second;
     writer.close();
@@ -163,3 +182,55 @@
     EXPECT_TRUE(ListDir(spool).empty());
     RemoveTree(dir);
 }
+
+/* A print does more in the spool directory than sweep it: it spools a data
+ * file of its own, sends it and removes it.  None of that may touch the
+ * data file of a print that is still spooling. */
+TEST(MultiProcess, APrintRunToItsEndLeavesTheDataFileOfASpoolingPrintAlone)
+{
+    if (!IsRoot() || !HasPrivateNetwork())
+        GTEST_SKIP() << "needs root: reserved source ports, a private network";
+    std::string dir = MakeTempDir("ovnbr-overlap");
+    std::string root = dir + "/machine", inbox = dir + "/inbox", fifo = dir + "/document";
+    std::string spool = SpoolDir(root);
+    BackgroundProcess receiver(
+        {ProgramPath(), "receive", "--dir", inbox, "--bind", "127.0.0.2", "--jobs", "2"});
+    ASSERT_TRUE(WaitForOutput(receiver, "receiving on", 10)) << receiver.Output();
+    /* Two ports: on one, the quick job could wait for the slow one. */
+    for (const char *name : {"SLOW:", "QUICK:"}) {
+        ProcessResult added = AddPort(root, name, "127.0.0.2:lp", "--lpr");
+        ASSERT_EQ(added.status, 0) << added.err;
+    }
+
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    BackgroundProcess slow(
+        {ProgramPath(), "--root", root, "print", "SLOW:", fifo, "--give-up-after", "60"});
+    std::ofstream writer(fifo, std::ios::binary);
+    const std::string first(100000, 'a'), second(100000, 'b');
+    writer << first << std::flush;
+    std::string dataFile = WaitForDataFile(spool, first.size());
+    ASSERT_FALSE(dataFile.empty()) << "the slow print's first half never reached its data file";
+    const std::string before = ReadWholeFile(dataFile);
+
+    std::string quickPath = dir + "/quick";
+    std::string quickDocument = WriteDocumentLines(quickPath, 1, 50000);
+    ProcessResult quick = RunProcess({ProgramPath(), "--root", root, "print", "QUICK:", quickPath,
+                                      "--give-up-after", "30"});
+    EXPECT_EQ(quick.status, 0) << quick.err;
+    EXPECT_EQ(access(dataFile.c_str(), F_OK), 0) << "the quick print deleted it";
+    EXPECT_TRUE(ReadWholeFile(dataFile) == before) << "the quick print changed it";
+    EXPECT_EQ(FilesEndingIn(spool, ".dtf").size(), 1u) << "the quick print left its own behind";
+
+    writer << second;
+    writer.close();
+    EXPECT_EQ(slow.Wait(90), 0) << slow.Output();
+    ASSERT_EQ(receiver.Wait(30), 0) << receiver.Output();
+    std::multiset<std::string> arrived, control;
+    ReceivedFiles(inbox, &arrived, &control);
+    EXPECT_EQ(arrived.count(first + second), 1u) << "the slow document";
+    EXPECT_EQ(arrived.count(quickDocument), 1u) << "the quick document";
+    std::set<std::string> controlFiles(control.begin(), control.end());
+    EXPECT_EQ(controlFiles.size(), 2u) << "the two jobs took distinct numbers";
+    EXPECT_TRUE(ListDir(spool).empty());
+    RemoveTree(dir);
+}
